ReadersWaitForARunningScan depends on thread timing. The scan runs for a fixed 150 milliseconds, and the test hopes that the readiness check and the reader both happen within that time. On a busy machine the check can come too late and fail although the registry is correct. The reader can also start after the scan has ended, and the test then passes without any reader having waited. The scan should stay unfinished until readiness has been checked and the reader thread is running. A reader that never starts should fail the test instead of hanging it.

The test plays the scan on one thread and a reader on another, and the two are coordinated only by a sleep. After waitForRescanRequest returns, the scan's side sets stage to 1, sleeps for 150 milliseconds and goes on to beginScan. Meanwhile the main thread has to check that isReady answers false, create the reader and start it. Nothing makes the scan wait for any of these steps, so the comment about the pause describes a hope and not a guarantee.

This can go wrong in two ways. Suppose the main thread is held up for 200 milliseconds right after rescan. The scan sleeps for its 150 milliseconds and can then finish, so isReady may already answer true and EXPECT_FALSE fails with a correct registry. Now suppose the main thread is on time but the reader thread first gets the processor after 200 milliseconds. By then the new list of two drives can be in place, so count() returns 2 at once and stage is already 2. The test passes, although the reader never had to wait.

The second case is the worse one, because it hides a real fault. If count() stopped waiting for a running scan, a late reader would still see the finished list. The stage check only catches a reader that comes through while stage is below 2, so it is useful only if the reader actually arrives during the scan.

A longer sleep would make both cases rarer, but it would slow down every run and still guarantee nothing. I prefer to let the reader announce itself. It raises an atomic flag, readerArrived, as its first statement, just before it calls count(). The scan's side waits for that flag before it builds the new list. One flag is enough for both problems: the main thread checks isReady before it creates the reader, so a raised flag also means that the readiness check is over.

With the flag in place, the 200 millisecond examples come out differently. If the main thread is held up, the scan's side keeps polling, the scan is still open and isReady answers false as expected. If the reader starts late, the scan's side goes on only after the reader has raised the flag, at about 200 milliseconds, and then pauses for another 150. The scan therefore ends no earlier than about 350 milliseconds after the request, and the reader has that pause in which to enter count().

I keep the pause because the flag cannot be raised from inside count(). A short stretch remains between storing the flag and blocking on the semaphore, and the reader needs a moment to cross it. The difference is that the pause now covers only that stretch, not the start of a thread and the work of the main thread as well. If the reader is held up even there, the test does not fail wrongly; that run merely does not exercise the wait.

An unbounded wait for the flag would replace a timing problem with a possible hang, so the wait needs a limit. The helper raisedInTime polls once per millisecond and gives up after 5 seconds. That is shorter than the 10 seconds for which the test waits for each of its threads, so a missing reader is reported from the scan's side first. I use EXPECT_TRUE for the result, so that the scan's side carries on to the end of its scan after a failure. If it stopped there, the registry would stay closed and any later reader would block.

The helper belongs next to Body in the unnamed namespace, since it serves the same threaded test. It needs only the atomic, chrono and thread facilities that the test already uses. Neither the registry nor the expected values change. The test should still pin down that the registry is not ready during a scan and that a reader arriving meanwhile gets the new list. What it gains is that the scan really is open when both are tried.

@@ -80,6 +80,20 @@
 private:
     std::function<void()> m_work;
 };
+
+// Waits until another thread has raised the flag; false when that takes longer than 5 seconds. The
+// limit is below the 10 seconds a test waits for its threads, so a thread that never gets to its
+// flag is reported here first and does not hang the test.
+bool raisedInTime(std::atomic<bool> const& flag)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 }
 
@@ -251,12 +265,19 @@
     // shows up as a value below 2.
     std::atomic<int> stage { 0 };
     std::atomic<uint32_t> seen { 0 };
+    // Raised by the reader right before it calls count(). The main thread starts the reader only
+    // after its own check of isReady, so a raised flag means that this check is over as well.
+    std::atomic<bool> readerArrived { false };
     // The scan's side, as the HW Thread runs it.
     Ref<Thd> scanner = Thd::create(Ref<Exec>(new Body([&] {
         DriveList::waitForRescanRequest(*signals);
         stage = 1;
-        // The pause keeps the scan unfinished while the main thread checks isReady and the reader
-        // arrives at count(). Without it the scan could be over before anyone had to wait.
+        // The scan stays unfinished until the main thread has checked isReady and the reader is
+        // about to call count(), however late the two threads get to run. After a failure here the
+        // scan still goes on to its end, as the registry would otherwise stay closed.
+        EXPECT_TRUE(raisedInTime(readerArrived));
+        // The flag is raised just before count(), not inside it. The pause gives the reader time
+        // to get from there to its wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         DriveList::beginScan();
         DriveList::append(drive("IDE000", 100));
@@ -270,8 +291,10 @@
     scanner->start();
 
     DriveList::rescan();
+    // This has to come before the reader starts: from then on the scan may finish at any time.
     EXPECT_FALSE(DriveList::isReady());
     Ref<Thd> reader = Thd::create(Ref<Exec>(new Body([&] {
+        readerArrived = true;
         // count() has to return before stage is loaded, because the waiting happens inside
         // count(). Loading stage first would read the value from before the wait.
         uint32_t const count = DriveList::count();
